When a folder is given after one of its own subfolders, and everything it holds lies in that subfolder, it is reported as holding no evidence, although its files are already among the targets. A folder should get that failure only if the folders searched earlier below it had nothing either.

A file given by name is also dropped as given again merely because its folder counts as searched, even if the search ended before reaching it. It should be dropped only when a search really took it. Otherwise evidence the user named goes unverified, and the output says the opposite.

Two decisions in `Collect` rest on a guess about what a folder search did, when its actual results are already in `targets` and `skipped`. One decides whether a folder given on the command line gets a `NoEvidence` target. The other decides whether a file given by name may be dropped because a search took it too. Both guesses hold in the simple case and fail in cases a user can easily produce, so I treat them as one change: each decision should follow from what the searches took.

The folder decision fails on nesting. After `SearchFolder` returns, `searchedAlready` is true only if exactly one entry was added to `skipped` and its path is the given `path`. That covers the same folder given twice. It does not cover a parent given after its child, because the search shares `searched` between calls and puts the child into `skipped` under the child's path, not the parent's. The parent then adds no target, the comparison with `path` fails, and a `NoEvidence` target is pushed.

Take `a/b` and `a` as the paths, where `a` holds only `b` and `b` holds `x.jpg`. The first search leaves one target, so for `a` the value of `before` is 1 and `skippedBefore` is 0. Searching `a` adds no target and one `SearchedAlready` entry with the path `a/b`. The count test passes, but `a/b` is not `a`, so `searchedAlready` is false. The result is `a/b/x.jpg` plus a failed target for `a` claiming that it holds no evidence. With the new condition the `a/b` entry is recognised as a folder that gave something, only `a/b/x.jpg` remains, and `skipped` still says why `a` added nothing.

Suppressing the failure whenever any `SearchedAlready` entry turns up would be simpler, but it goes too far. If `a/b` is empty, `a` really does hold no evidence and should keep saying so. I therefore remember the given folders that received a `NoEvidence` target in `foldersWithNothing`, keyed by `FolderId` so that the path used does not matter. `MetTakenFolder` looks through the entries the latest search skipped and answers true as soon as one names a folder searched earlier that is not in that set. In the empty case both `a/b` and `a` get the failure, as they do now.

The rule also works over several levels. If `a/b/c` holds a file and is followed by `a/b` and then `a`, the middle folder gets no failure and is not put into `foldersWithNothing`, so the outermost gets none either. If all three are empty, each one is recorded in turn and each one fails. When the entry's path is the given path itself, the helper answers true at once, so repeating an empty folder still yields a single failure. If the status of a skipped folder cannot be read, I also answer true, because claiming that there is no evidence needs positive knowledge.

One limit remains on purpose. Only given folders are recorded, not the subfolders searched below them. An empty subfolder that is reached a second time through another directory tree, as a bind mount could arrange, counts as one that may have given something. The outer folder then gets no `NoEvidence` target, but the entry in `skipped` still explains it. Recording every empty folder would need information that the search does not return.

The decision about named files has the same weakness. The present loop sets `foundAgain` when `given.searchTakes` is true and `searched` contains `given.folder`. Membership in `searched` says that the folder was visited, not that this file came out of it. The search can be stopped between entries, and a folder can be unreadable or its listing can break off. Whether `SearchFolder` records a folder before its listing is complete still has to be checked there, but it probably does, since the set also has to guard a search while it runs. In that case the file loses its target and is listed as `GivenAgain` although nothing took it.

Suppose the paths are `d/z.jpg` and `d`, and the stop arrives after the search has taken `d/a.jpg`. If `d` is in `searched` by then, the present lines erase index 0 and leave only `d/a.jpg`. Under the new lines the search's range is indexes 1 up to 2, the only name looked for is `z.jpg`, and `d/a.jpg` does not match it. Both targets stay, and no `GivenAgain` entry is made. If the search finishes, its range also contains `d/z.jpg`, the folder and name agree, and the named copy is dropped as before.

To tell these cases apart, I keep the index range that each search appended in `found`, and `PlacesTaken` looks only inside those ranges. Scanning all of `targets` would let a named file match its own entry and remove itself. I compare folder identity and name rather than path text, because `./d/z.jpg` and `d/z.jpg` are the same place. Comparing the file's own identity would be less exact: two hard links with the same name in different folders would look like one entry, while a search lists them separately.

The cost stays small. If no named file lies in a searched folder, `PlacesTaken` returns before it walks any target. Otherwise it makes one pass over the found targets and looks up a folder's status only where the name matches, reusing the answer while the folder path stays the same. A nested loop over named files and targets would be quadratic for a command line such as `*.jpg .`, which is an ordinary way to call the program. If a folder's status fails here, the named file is kept, so the worst outcome is that it is verified twice.

Tests should pin down the child before its parent with evidence in the child, the same order with an empty child, and an empty folder given twice. For named files, they should cover a file given before and after a folder whose search completes, where one target and one `GivenAgain` entry remain. They should also cover a search stopped before it reaches the named file, where that file keeps its target. The stop function is asked exactly where it was asked before, so a test that counts its calls gets the same number. The `GivenAgain` entries also keep their order, because the final loop still runs over `givenFiles`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A folder and a name in it: where a search finds a file, whatever path leads there.
+using Place = std::pair<FolderId, std::string>;
+
+// The targets one folder search appended: from the first index up to, not including, the second.
+using TargetRange = std::pair<size_t, size_t>;
+
 // A file given by name: which file it is, and the folder and name a folder search would find it by.
 struct GivenFile
 {
@@ -20,6 +26,7 @@
     std::string path;
     FolderId file;
     FolderId folder;
+    std::string name;
     bool searchTakes = false;
 };
 
@@ -45,9 +52,63 @@
                         IsEvidenceFileName(place.second) && StatusOfPath(path.c_str(), false, &itself) == 0 &&
                         itself.kind == FileKind::Regular &&
                         StatusOfPath(place.first.c_str(), true, &folder) == 0;
-    if (given.searchTakes)
+    if (given.searchTakes) {
         given.folder = FolderId(folder.volume, folder.fileId);
+        given.name = place.second;
+    }
     return given;
+}
+
+// Whether the search of path, whose skipped entries begin at from, met a folder searched earlier that
+// may have given something: path itself, or one below it that is not known to hold nothing.
+bool MetTakenFolder(const std::string& path, const std::vector<SkippedEntry>& skipped, size_t from,
+                    const std::set<FolderId>& foldersWithNothing)
+{
+    for (size_t i = from; i < skipped.size(); ++i) {
+        const SkippedEntry& entry = skipped[i];
+        if (entry.why != SkippedEntry::Why::SearchedAlready)
+            continue;
+        FileStatus folder;
+        if (entry.path == path || StatusOfPath(entry.path.c_str(), true, &folder) != 0 ||
+            foldersWithNothing.count(FolderId(folder.volume, folder.fileId)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The places of the targets in found that bear the name of a file given in a folder searched. Only
+// for those names is the folder looked up, once for neighbours in the same folder.
+std::set<Place> PlacesTaken(const std::vector<GivenFile>& givenFiles, const std::set<FolderId>& searched,
+                            const std::vector<VerificationTarget>& targets,
+                            const std::vector<TargetRange>& found)
+{
+    std::set<Place> taken;
+    std::set<std::string> names;
+    for (const GivenFile& given : givenFiles) {
+        if (given.searchTakes && searched.count(given.folder) != 0)
+            names.insert(given.name);
+    }
+    if (names.empty())
+        return taken;
+    std::string folder;
+    FolderId folderId;
+    bool folderKnown = false;
+    for (const TargetRange& range : found) {
+        for (size_t i = range.first; i < range.second; ++i) {
+            const std::pair<std::string, std::string> place = FolderAndName(targets[i].path);
+            if (names.count(place.second) == 0)
+                continue;
+            if (place.first != folder) {
+                folder = place.first;
+                FileStatus status;
+                folderKnown = StatusOfPath(folder.c_str(), true, &status) == 0;
+                folderId = FolderId(status.volume, status.fileId);
+            }
+            if (folderKnown)
+                taken.emplace(folderId, place.second);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,6 +120,8 @@
     skipped.clear();
     shouldStop = stop;
     std::set<FolderId> searched;
+    std::set<FolderId> foldersWithNothing; // the folders given that got a no-evidence target
+    std::vector<TargetRange> found;        // one range for each folder search
     std::set<FolderId> filesGiven;
     std::vector<GivenFile> givenFiles;
     for (const std::string& path : paths) {
@@ -76,9 +139,10 @@
             const size_t skippedBefore = skipped.size();
             SearchFolder(
                 path, withSizes, [this] { return !Stopped(); }, &targets, &skipped, &searched);
-            const bool searchedAlready = skipped.size() == skippedBefore + 1 && skipped.back().path == path &&
-                                         skipped.back().why == SkippedEntry::Why::SearchedAlready;
-            if (targets.size() == before && !Stopped() && !searchedAlready) {
+            found.emplace_back(before, targets.size());
+            if (targets.size() == before && !Stopped() &&
+                !MetTakenFolder(path, skipped, skippedBefore, foldersWithNothing)) {
+                foldersWithNothing.insert(FolderId(status.volume, status.fileId));
                 VerificationTarget nothing;
                 nothing.path = path;
                 nothing.problem = VerdictReason::NoEvidence;
@@ -99,11 +163,12 @@
         target.size = exists && status.kind == FileKind::Regular ? status.size : 0;
         targets.push_back(target);
     }
-    // A file given by name in a folder that was searched, before or after it, is taken where the
-    // search found it.
+    // A file given by name that a search took as well, before or after it, is taken where the search
+    // found it. One that the search of its folder did not get to stays where it was given.
+    const std::set<Place> taken = PlacesTaken(givenFiles, searched, targets, found);
     std::vector<bool> foundAgain(targets.size(), false);
     for (const GivenFile& given : givenFiles) {
-        if (given.searchTakes && searched.count(given.folder) != 0) {
+        if (given.searchTakes && taken.count(Place(given.folder, given.name)) != 0) {
             foundAgain[given.index] = true;
             skipped.push_back({given.path, SkippedEntry::Why::GivenAgain});
         }
